When a gap has a fractional part, KvLayout places edges a pixel off. Aligning a left or top edge with Stretch shifts the opposite edge, although Stretch should move only the named one. Attaching right or below with Stretch can start the target a pixel away from where the same call without Stretch puts it. Aligning both edges of an axis gives different bounds with and without Stretch. Please make these cases consistent on both axes: the opposite edge stays put, and Stretch no longer changes where the named edge lands. Results for whole-number gaps must stay the same.

The problem is in how the gap rules turn floats into pixels. `dx` and `dy` are floats, bounds are ints, and `truncated` drops the fraction. That is harmless when a rule produces one number. Several rules produce two, a position and a length, and truncate each of them separately. The two dropped fractions need not cancel out, so position plus length can miss the intended edge by a pixel.

The clearest case is `AlignLeftEdge` with `Stretch`. The present code sets `tw` to the truncated value of `tw + (tx - ax) - dx`, then sets `tx` to the truncated value of `ax + dx`. Its comment promises that the right edge stays at 50 for target x 20, width 30, anchor x 0 and `dx` 5, and for a whole gap that is true.

With `dx` 2.5 the same input gives width 47, from 47.5, and x 2, from 2.5. The target now ends at 49, although nothing asked its right edge to move. It also gets worse with repetition. Running the rule again on x 2 and width 47 gives 46.5, so width 46, and the target ends at 48. A layout routine that runs on every resize without resetting the bounds first would lose a pixel each time. `AlignTopEdge` has the same arithmetic on the vertical axis.

The second case is `AttachRight` with `Stretch`. Here the code computes a distance `d`, truncates it, subtracts it from `tx` and adds it to `tw`. The right edge is therefore safe, but the left edge is not the one the unstretched rule gives. For an anchor ending at 150, `dx` 2.5 and a target at x 200 with width 40, `d` is 47, so the target starts at 153. Without `Stretch` it starts at the truncated value of 152.5, which is 152.

That result also depends on where the target was before. If the same target starts at x 100, `d` is the truncated value of -52.5, which is -52, and x becomes 152. Truncation toward zero rounds the distance one way from the right and the other way from the left. `AttachBelow` repeats this for y and height.

The third case is aligning both edges without `Stretch`. The width is the truncated value of `aw - (dx + dx)`, the left rule sets x, and the right rule then overwrites x. The comment says that the two x rules agree, and for its gap of 5 they do. For anchor x 0, width 100 and `dx` 2.7, the width is 94. The left rule says x 2, but the right rule says 3, from 3.3, and it wins. The stretched branch gives x 2 and width 95 for the same request, so two ways of asking for the same inset box disagree.

All three cases share one cause, so I want one principle for them: round the start edge to a pixel once, and derive the length from that rounded start. In the first two cases the length is the old end minus the new start. That is pure integer arithmetic, so the end cannot drift whatever the gap is. In the third case the length is the anchor's end less the gap, measured from the start that has just been set.

I considered rounding to the nearest pixel instead of truncating. It would not cure the cause, because two independently rounded numbers can still fail to add up, and it would move plain attached and aligned targets that are fine today. The header comment of `KvLayout` also states that gaps are truncated toward zero. I also considered keeping the `d` technique and using it for the align rules too. It protects the far edge, but it puts the named edge on a different pixel from the unstretched rule, which is the second defect.

For the align rules I put the work for one axis into a small helper, `alignedSpan`, and call it once for x and once for y. The present code writes every rule twice, with a stretched and an unstretched version of each, so the same correction would otherwise be needed in four places that must be kept alike. An `AxisSpan` holds a start and a length. I prefer it to `juce::Range`, which forces its end to be no smaller than its start, while the current arithmetic can produce a negative length and I do not want to change that here.

In `applyAttachOptions` the correction is small enough to make in place. Both the `AttachRight` and the `AttachBelow` branch compute the start first, let the length absorb the move when `stretch` is set, and then store the start. `lengthKeepingEnd` expresses that step and serves the align helper as well. The `AttachLeft` and `AttachAbove` rules set only one number each, so they have nothing to reconcile and stay as they are.

The order inside `alignedSpan` matters. The start rule has to run before the end rule, because the end rule measures the length from the start when both flags are set. That holds with or without `Stretch`, so the condition for setting the length is `stretch || at_start`. When only the end is named and `Stretch` is off, the length is kept and the start is computed from it with the same expression as before. With neither flag set the span comes back untouched, which also leaves an earlier centring result alone.

With the new lines, the first example gives x 2 and width 48, ending at 50, and a second pass gives the same bounds again. The attach example gives x 152 and width 88, still ending at 240, from either starting side as far as x is concerned. The two-edge example gives x 2 and width 95, ending at 97, whether `Stretch` is set or not. For whole gaps within the range where floats hold integers exactly, nothing was truncated before and nothing is now, so the results match.

Some callers will see a one-pixel difference, and that is the purpose. Callers pass gaps such as `button_gap` and `small_gap`, or an expression such as `20.0f - s`, and those values are probably scaled, so fractions are likely in practice. The difference is limited to the three combinations above. A target that already lies past the named edge can still get a negative length from the stretched rules, just as it does today. If an existing expectation combines a fractional gap with one of these combinations, it still has to be checked against the corrected values.

Tests should pin each combination on both axes with a fractional gap, since whole gaps cannot reveal the fault. For stretched left and top alignment, I would assert the opposite edge and apply the rule twice to show that it is stable. For stretched attaching, I would compare the start with the unstretched result from both starting sides. For both edges aligned, I would use 2.7 rather than 2.5, because with 2.5 the old code happens to give the right x 2 and width 95 for an anchor at 0 of width 100. A few whole-gap cases beside them would guard the results that must not change.

@@ -3,6 +3,10 @@
  * relative overloads only choose the anchor's coordinate space, then relativeBounds checks the
  * flags and applies equal, attach and align rules in that order. Each step works on the bounds
  * left by the one before, so sizes are settled before positions that depend on them.
+ *
+ * Gaps may have a fraction while bounds are whole pixels. A left or top edge is therefore rounded
+ * before a width or height is taken from it. Rounding the two separately could move the opposite
+ * edge by a pixel.
  */
 #include "UserInterface/Appearance/KvLayout.h"
 
@@ -26,6 +30,44 @@
 bool isSet(int options, int flag)
 {
     return (options & flag) != 0;
+}
+
+// Position and length of a rectangle along one axis. The end is start + length.
+struct AxisSpan
+{
+    int start;
+    int length;
+};
+
+// The length that leaves the end of the span in place when its start moves to new_start.
+int lengthKeepingEnd(const AxisSpan& span, int new_start)
+{
+    return span.start + span.length - new_start;
+}
+
+// Applies the edge rules of one axis: the start is the left or top edge, the end the right or
+// bottom edge. Without a rule the target comes back as it was.
+AxisSpan alignedSpan(const AxisSpan& anchor, AxisSpan target, bool at_start, bool at_end, bool stretch, float gap)
+{
+    if (at_start)
+    {
+        // The length needs the old start, so it is computed before the start changes. Target x 20,
+        // width 30, anchor x 0 and gap 2.5 give x 2 and width 48, with the right edge still at 50.
+        const int start = truncated(toFloat(anchor.start) + gap);
+        if (stretch)
+            target.length = lengthKeepingEnd(target, start);
+        target.start = start;
+    }
+    if (at_end)
+    {
+        // Both edges together fix the length, with or without Stretch. It is measured from the
+        // start just set: anchor x 0, width 100 and gap 2.7 give x 2 and width 95.
+        if (stretch || at_start)
+            target.length = truncated((toFloat(anchor.start + anchor.length) - gap) - toFloat(target.start));
+        else
+            target.start = truncated(toFloat(anchor.start + anchor.length - target.length) - gap);
+    }
+    return target;
 }
 } // namespace
 
@@ -124,17 +166,13 @@
     }
     else if (isSet(options, AttachRight))
     {
-        if (stretch)
-        {
-            // Moving x back by d and widening by d keeps the right edge. For an anchor ending at
-            // 150, dx 5 and a target at 200 of width 40, d is 45: x 155, width 85, still ending at
-            // 240.
-            const int d = truncated(toFloat(tx) - (toFloat(ax + aw) + dx));
-            tx -= d;
-            tw += d;
-        }
-        else
-            tx = truncated(toFloat(ax + aw) + dx);
+        // The left edge lands on the same pixel with and without Stretch. For an anchor ending at
+        // 150, dx 2.5 and a target at 200 of width 40, x is 152. Stretch then gives width 88, still
+        // ending at 240.
+        const int x = truncated(toFloat(ax + aw) + dx);
+        if (stretch)
+            tw = lengthKeepingEnd({tx, tw}, x);
+        tx = x;
     }
     else if (isSet(options, AttachAbove))
     {
@@ -145,14 +183,10 @@
     }
     else if (isSet(options, AttachBelow))
     {
-        if (stretch)
-        {
-            const int d = truncated(toFloat(ty) - (toFloat(ay + ah) + dy));
-            ty -= d;
-            th += d;
-        }
-        else
-            ty = truncated(toFloat(ay + ah) + dy);
+        const int y = truncated(toFloat(ay + ah) + dy);
+        if (stretch)
+            th = lengthKeepingEnd({ty, th}, y);
+        ty = y;
     }
     target = {tx, ty, tw, th};
 }
@@ -170,46 +204,9 @@
 
     const bool left = isSet(options, AlignLeftEdge), right = isSet(options, AlignRightEdge);
     const bool top = isSet(options, AlignTopEdge), bottom = isSet(options, AlignBottomEdge);
-    if (isSet(options, Stretch))
-    {
-        if (left)
-        {
-            // The width needs the old x, so it is computed before x changes. Target x 20, width
-            // 30, anchor x 0 and dx 5 give width 45 and x 5, with the right edge still at 50.
-            tw = truncated(toFloat(tw) + (toFloat(tx - ax) - dx));
-            tx = truncated(toFloat(ax) + dx);
-        }
-        // Uses the x just set by the left rule, so both flags together span the anchor less a gap
-        // at each end.
-        if (right)
-            tw = truncated((toFloat(ax + aw) - dx) - toFloat(tx));
-        if (top)
-        {
-            th = truncated(toFloat(th) + (toFloat(ty - ay) - dy));
-            ty = truncated(toFloat(ay) + dy);
-        }
-        if (bottom)
-            th = truncated((toFloat(ay + ah) - dy) - toFloat(ty));
-    }
-    else
-    {
-        const int l = truncated(toFloat(ax) + dx);
-        // Both edges set the width first, and the two x rules then agree: anchor x 0, width 100
-        // and dx 5 give width 90, and x is 5 from either side.
-        if (left && right)
-            tw = truncated(toFloat(aw) - (dx + dx));
-        if (left)
-            tx = l;
-        if (right)
-            tx = truncated(toFloat(ax + aw - tw) - dx);
-        const int p = truncated(toFloat(ay) + dy);
-        if (top && bottom)
-            th = truncated(toFloat(ah) - (dy + dy));
-        if (top)
-            ty = p;
-        if (bottom)
-            ty = truncated(toFloat(ay + ah - th) - dy);
-    }
-    target = {tx, ty, tw, th};
+    const bool stretch = isSet(options, Stretch);
+    const AxisSpan x = alignedSpan({ax, aw}, {tx, tw}, left, right, stretch, dx);
+    const AxisSpan y = alignedSpan({ay, ah}, {ty, th}, top, bottom, stretch, dy);
+    target = {x.start, y.start, x.length, y.length};
 }
 } // namespace KV::UI
